When a compare, the hash tool or the external viewer does not start, the copies extracted from an archive or server pane stay in the temporary folder, and so does the hash list. "Compare listed paths" also starts its compare when a side has no folder, for example after a failed extraction, so one path is empty and the user is told nothing.

Files made for a program that does not start should be removed. "Compare listed paths" should name the side without a folder and start nothing. An archive folder that lists no items should compare as an empty folder.

Several of these actions first make something on disk and then start a program that reads it. ActDiff replaces archive and server entries by real copies through makeReal, ActDiffPaths extracts whole archive folders through ResolveComparePath, ActHash writes a list file for several items, and ActQuickViewOut gets copies for the viewer. Once the program runs, it needs those files. When it does not run, nobody does, and none of the present lines removes them.

ActHash shows this most simply. With two selected files, WriteHashListFile succeeds and the action ends in return start(...). If start answers false, the list file stays behind. By its declared contract, WriteHashListFile takes a numbered name while an earlier list is still there. The next request would therefore write QBHash-1.lst beside a QBHash.lst that no hash tool is ever going to read.

ActDiff has a second way to leave something behind. Its test is !makeReal(c.A) || !makeReal(c.B), so A can already be extracted when B fails. The user gets the QBOpsEndError message, and the copy of A stays on disk. The same copy is left when both sides are real but StartCompare answers false.

ActDiffPaths has a different fault. ResolveComparePath leaves the path empty when it finds no folder, and ActDiffPaths passes both results on without looking at them. Suppose the left pane shows an archive whose extraction fails and the right pane shows /home/u/src. Today a is empty, b is "/home/u/src", and StartCompare is called with exactly these two values. The user gets a compare with one side missing and no word about the extraction that failed.

With the new lines, the same input stops before StartCompare. The left side gives an empty string, so the right side is not resolved at all. This avoids a second extraction for a compare that can no longer take place. The message is the existing QBOpsEndError text followed by what ReturnPath() gives for the left pane, and ActDiffPaths answers false. I use an existing text because a new catalogue key would probably need translations elsewhere.

For the clean-up I want one owner object instead of a removal call before each return. ActDiff alone has two failing exits after the first copy is made, and ActQuickViewOut can also leave through its catch (...). MadeForProgram collects the paths and removes them in its destructor, unless handOver(true) has passed them to the started program. Since handOver returns its argument, each action still ends in a single return statement with the same result as before.

The risk in any clean-up is deleting a file of the user's, so the two ways into the object differ. add() is for what this code has just made itself: the list file and the folder from CreateUniqueTempSubDir(). addCopies() is for paths that the controller or the pane returned. It ignores everything from a pane that shows the file system, and it takes a path only when that path lies below GetAppTempDir(). If that folder is unknown, it takes nothing. A file such as /home/u/a.txt can therefore never get into the list of copies.

A copy probably sits in a temporary folder of its own, so removing just the copy would leave an empty folder. After each copy I call fileprim::removeFolder on its parents, going upwards until one call fails or the temporary folder itself is reached. That function removes empty folders only, so a folder that still holds another copy ends the climb. Take /tmp/QBTmp/X/a.txt with /tmp/QBTmp/ as the root: the file goes, then X goes, and the loop stops because "/tmp/QBTmp" is shorter than the root with its slash. I prefer this to removing X recursively, because I would have to assume that nothing else uses it.

An extracted item can be a folder, so removal has to be recursive. I write it with the fileprim calls rather than QDir::removeRecursively. entryInfo describes a symbolic link without following it, so a link inside an extracted archive is unlinked and its target is left alone. An archive can also contain folders without write permission for the owner, and makeOwnerWritable deals with those before their entries are removed. Failures are not reported, since the user has usually just been told about the more important one.

The body of ResolveComparePath moves into compareFolderOf, which receives the MadeForProgram object of its caller. ActDiffPaths needs this because it has to know which of the two folders were made for the compare and which are the user's own. ResolveComparePath keeps its signature and its meaning: the path on success, empty otherwise. When it returns a path, the folder belongs to the caller. When it returns an empty path, the half-extracted folder is removed. compareFolderOf also turns a std::exception from ExtractItems into an empty result, as makeReal already does for its own extraction.

Refusing empty paths makes one edge case important. An archive folder that lists only the entry for the parent gives an empty items list, and I do not know whether ExtractItems answers true for an empty request. If it answered false, a legitimate compare against an empty folder would now be refused. compareFolderOf therefore skips the extraction when there are no items, and the new empty folder stands for that side.

ActQuickViewOut already tells the manager to have copies deleted when the viewer is done, so it already treats them as disposable. The new lines cover the case in which CreateNewQBLister answers false or throws. I assume that false means no viewer is using the files, which still has to be checked in the manager. If the manager has removed them itself by then, a second removal finds nothing and does no harm.

Some things stay as they are on purpose. ActDiff shows the same QBOpsEndError text without an added path, because only its clean-up is at fault. errorBox gets an optional second argument, so a call with only a key shows the same text as today. After a successful start nothing is removed, because the compare window or the hash tool may read its files much later.

A test should set a child program that does not exist and then run ActHash on two files, expecting false and no list file left in the temporary folder. The same set-up with two archive entries should leave no copies after ActDiff. For ActDiffPaths, a failing ExtractItems should give one message, no started child and no extracted folder. An archive folder without items should start the compare with an existing empty folder. The opposite check matters just as much: after a successful start, the list file and the extracted folders must still be there. Finally, a failed start from a pane that shows the file system must leave the selected files untouched.

@@ -59,9 +59,13 @@
     return program;
 }
 
-void errorBox(const char *key)
-{
-    AppMessageBox(qbText(QString::fromLatin1(key)), MB_ICONERROR);
+// `Detail`, when there is one, stands on a line of its own under the text of the key.
+void errorBox(const char *key, const QString &Detail = {})
+{
+    QString text = qbText(QString::fromLatin1(key));
+    if (!Detail.isEmpty())
+        text += QStringLiteral("\r\n") + Detail;
+    AppMessageBox(text, MB_ICONERROR);
 }
 
 int codeOfStartError(int err)
@@ -176,10 +180,103 @@
     return {S.paths.value(Index), S.items.value(Index), Pane};
 }
 
+// Removes an entry that was made for a program, a folder with all it holds. A link is removed
+// itself and never followed. Failures are not reported: what kept the program from starting is
+// what the user has to know.
+void removeMadeEntry(const QString &Path)
+{
+    const fileprim::EntryInfo info = fileprim::entryInfo(Path);
+    if (!info.isFolder()) {
+        fileprim::removeFile(Path);
+        return;
+    }
+    // An archive may hold folders without write permission; nothing can be removed from such a
+    // folder before its owner may write there.
+    if (!info.ownerCanWrite())
+        fileprim::makeOwnerWritable(Path);
+    QList<fileprim::FolderEntry> entries;
+    fileprim::listFolderInto(Path, entries, fileprim::ListDetail::KindOnly);
+    for (const fileprim::FolderEntry &e : std::as_const(entries))
+        removeMadeEntry(Path + u'/' + e.name);
+    fileprim::removeFolder(Path);
+}
+
+// What was put on the disk for a program that is about to start: copies of archive and server
+// entries, an extracted folder, a hash list. The program needs them once it runs, and handOver()
+// leaves them to it. On every way out without a start the destructor removes them.
+class MadeForProgram
+{
+public:
+    MadeForProgram() = default;
+    MadeForProgram(const MadeForProgram &) = delete;
+    MadeForProgram &operator=(const MadeForProgram &) = delete;
+    ~MadeForProgram()
+    {
+        for (const QString &path : std::as_const(m_made))
+            removeMadeEntry(path);
+        for (const QString &path : std::as_const(m_copies)) {
+            removeMadeEntry(path);
+            removeEmptyParents(path);
+        }
+    }
+
+    // A file or folder that the code of this unit made itself.
+    void add(const QString &Path)
+    {
+        if (!Path.isEmpty())
+            m_made << Path;
+    }
+
+    // Paths that a pane or its controller gave for the pane's items. Only copies are taken: the
+    // files of a file-system pane are the user's own, and so may be anything that lies outside
+    // the temporary folder.
+    void addCopies(TFrame2 *Pane, const QStringList &Paths)
+    {
+        const QString temp = GetAppTempDir();
+        if (temp.isEmpty() || PaneShowsFileSystem(Pane))
+            return;
+        m_root = IncludeTrailingPathDelimiter(temp);
+        for (const QString &path : Paths) {
+            // Without its trailing "/", so that the last "/" of a path leads to its parent.
+            const QString entry = path.endsWith(u'/') ? path.chopped(1) : path;
+            if (entry.size() > m_root.size() && entry.startsWith(m_root))
+                m_copies << entry;
+        }
+    }
+
+    // Takes the result of the start and gives it back. A program that started owns the entries
+    // from now on.
+    bool handOver(bool Started)
+    {
+        if (Started) {
+            m_made.clear();
+            m_copies.clear();
+        }
+        return Started;
+    }
+
+private:
+    static QString parentOf(const QString &Path) { return Path.left(Path.lastIndexOf(u'/')); }
+
+    // The folders above a copy, up to the temporary folder, which itself stays. Only empty ones
+    // go: the first that still holds something ends the climb.
+    void removeEmptyParents(const QString &Path) const
+    {
+        for (QString folder = parentOf(Path); folder.size() > m_root.size(); folder = parentOf(folder))
+            if (fileprim::removeFolder(folder) != 0)
+                break;
+    }
+
+    QString m_root; // the temporary folder with its trailing "/"; set before any copy is taken
+    QStringList m_made;
+    QStringList m_copies;
+};
+
 // Replaces an archive or server entry by a real copy; false when it cannot be made. An item a
 // pane lists from the file system is real as it stands: the disk is not asked again, so a folder
-// that stopped answering since it was listed does not hold the window.
-bool makeReal(TCompareSide &Side)
+// that stopped answering since it was listed does not hold the window. The copy is noted in
+// `Made`.
+bool makeReal(TCompareSide &Side, MadeForProgram &Made)
 {
     if (PaneShowsFileSystem(Side.Pane) && Side.Path.startsWith(u'/'))
         return true;
@@ -189,12 +286,52 @@
     } catch (const std::exception &) {
         return false; // an archive that went away, a server that is gone: reported by the caller
     }
+    // Noted before the test below, so that the copies of a refused answer are removed as well.
+    if (list)
+        Made.addCopies(Side.Pane, *list);
     // One item must give exactly one path. Side.Path is changed only after this test, so a failed
     // call leaves the side as it was.
     if (!list || list->size() != 1)
         return false;
     Side.Path = list->first();
     return true;
+}
+
+// The folder of a pane for a folder compare; empty when there is none: no controller, no
+// temporary folder or a failed extraction. A folder made for it is noted in `Made`, also when
+// its extraction failed half way.
+QString compareFolderOf(TFrame2 *Pane, MadeForProgram &Made)
+{
+    TFrmLVControler *c = Pane ? Pane->MyFrmLVControler() : nullptr;
+    if (!c)
+        return {};
+    TCommonNonWinFSFrmLVModel *model = c->ModelInUseForNonWinFS();
+    // Only a pane that shows an archive needs an extraction: the listed entries go to a temporary
+    // folder, which stands in for the pane. Any other pane gives its own path.
+    if (c->ModelInUse() != model)
+        return c->Path();
+    QStringList items;
+    for (PFSItem item : model->List())
+        if (!item->IsUpDir)
+            items << item->FullPath();
+    const QString folder = CreateUniqueTempSubDir();
+    // CreateUniqueTempSubDir() answers the common temporary folder itself when it could not make a
+    // new one. Extracting there would mix these items with those of other operations, and the
+    // compare would see them all. It is not noted in `Made` either, since it is not ours to remove.
+    if (IncludeTrailingPathDelimiter(folder) == GetAppTempDir())
+        return {};
+    Made.add(folder);
+    // An archive folder that lists nothing needs no extraction: the new folder is empty as well.
+    if (!items.isEmpty()) {
+        try {
+            // Silent: the folder compare needs the items exactly where it looks for them.
+            if (!model->ExtractItems(items, folder, true, false, true))
+                return {};
+        } catch (const std::exception &) {
+            return {}; // as in makeReal(): an archive that went away
+        }
+    }
+    return IncludeTrailingPathDelimiter(folder);
 }
 
 QString skinOf(const TMainToolHost &Host)
@@ -406,41 +543,22 @@
         errorBox("QBDiffErrNotSameType");
         return false;
     }
-    if (!makeReal(c.A) || !makeReal(c.B)) {
+    // Holds the copy of A while B is made, and both until the compare runs.
+    MadeForProgram made;
+    if (!makeReal(c.A, made) || !makeReal(c.B, made)) {
         errorBox("QBOpsEndError");
         return false;
     }
-    return StartCompare(c.A.Path, c.B.Path, skinOf(Host));
+    return made.handOver(StartCompare(c.A.Path, c.B.Path, skinOf(Host)));
 }
 
 void ResolveComparePath(TFrame2 *Pane, QString &Path)
 {
-    // Path stays empty on every way out that finds no folder: no controller, no temporary folder
-    // or a failed extraction.
-    Path.clear();
-    TFrmLVControler *c = Pane ? Pane->MyFrmLVControler() : nullptr;
-    if (!c)
-        return;
-    TCommonNonWinFSFrmLVModel *model = c->ModelInUseForNonWinFS();
-    // A pane that does not show an archive or server has a path of its own to compare. Otherwise
-    // the listed entries are extracted, and the temporary folder stands in for the pane.
-    if (c->ModelInUse() != model) {
-        Path = c->Path();
-        return;
-    }
-    QStringList items;
-    for (PFSItem item : model->List())
-        if (!item->IsUpDir)
-            items << item->FullPath();
-    const QString made = CreateUniqueTempSubDir();
-    // CreateUniqueTempSubDir() answers the common temporary folder itself when it could not make a
-    // new one. Extracting there would mix these items with those of other operations, and the
-    // compare would see them all.
-    if (IncludeTrailingPathDelimiter(made) == GetAppTempDir())
-        return;
-    // Silent: the folder compare needs the items exactly where it looks for them.
-    if (model->ExtractItems(items, made, true, false, true))
-        Path = IncludeTrailingPathDelimiter(made);
+    // With a path the caller also gets the folder made for it. Without one, what a failed
+    // extraction left is removed here.
+    MadeForProgram made;
+    Path = compareFolderOf(Pane, made);
+    made.handOver(!Path.isEmpty());
 }
 
 bool ActDiffPaths(TMainToolHost &Host)
@@ -462,10 +580,16 @@
     // is the opposite pane and right the focused one.
     TFrame2 *left = Host.IsOnRightSide(focused) ? opposite : focused;
     TFrame2 *right = left == focused ? opposite : focused;
-    QString a, b;
-    ResolveComparePath(left, a);
-    ResolveComparePath(right, b);
-    return StartCompare(a, b, skinOf(Host));
+    MadeForProgram made;
+    const QString a = compareFolderOf(left, made);
+    // Without a left side there is no compare, so nothing is extracted for the right one.
+    const QString b = a.isEmpty() ? QString() : compareFolderOf(right, made);
+    if (a.isEmpty() || b.isEmpty()) {
+        // The message names the location of the side that has no folder.
+        errorBox("QBOpsEndError", (a.isEmpty() ? left : right)->ReturnPath());
+        return false;
+    }
+    return made.handOver(StartCompare(a, b, skinOf(Host)));
 }
 
 // ---- Hash tool ----
@@ -485,6 +609,9 @@
         errorBox("QBErrNoItemSelected");
         return false;
     }
+    // Archive and server items are copies by now, needed only if the hash tool starts.
+    MadeForProgram made;
+    made.addCopies(pane, *list);
     // A single item is passed by its own path. For several, WriteHashListFile() replaces this path
     // by that of the list file, so one argument is enough either way.
     QString path = list->first();
@@ -502,8 +629,10 @@
             ShowErrorDlg(error);
             return false;
         }
-    }
-    return start(QStringList{ChildProgram()} + HashChildArguments(path, skinOf(Host)));
+        // A list that no tool is going to read would keep its name taken for later requests.
+        made.add(path);
+    }
+    return made.handOver(start(QStringList{ChildProgram()} + HashChildArguments(path, skinOf(Host))));
 }
 
 // ---- Viewers ----
@@ -519,10 +648,15 @@
         std::unique_ptr<QStringList> list = pane->ReturnFileSelectedArray(true, true, false);
         if (!list || list->isEmpty())
             return false;
+        // A viewer that does not start deletes nothing, so the copies are removed here then, also
+        // when the start throws.
+        MadeForProgram made;
+        made.addCopies(pane, *list);
         // For an archive or server pane the files are copies made for viewing, so the third
         // argument asks for their deletion when the viewer is done. Files of a file-system pane
         // are the user's own and must get false here.
-        return Manager.CreateNewQBLister(*list, false, !PaneShowsFileSystem(pane), nullptr, GetViewerSearchParams());
+        return made.handOver(
+            Manager.CreateNewQBLister(*list, false, !PaneShowsFileSystem(pane), nullptr, GetViewerSearchParams()));
     } catch (...) {
         return false; // the external viewer's start never stops the program
     }
